`vesk run` always executes a script from its first line to its last, or to the abandoned line that ends a replay. Someone who wants the document as it stands partway through, say to find the line that spoils a picture, has to cut a copy of the script. Add `--until LINE`, which ends the run after that line, with or without `--interactive`, so that the run's output shows the document at that point. A value that is not a line number from 1 on is bad usage. A number past the script's end runs the whole script and gives a warning that does not fail the run.

The loop in `RunScript` is bounded by `lines->size()` and nothing else, so the caller has no say in where a run ends. In a replay an abandoned line breaks out of the loop, but that is a failure and not a choice. To see the document after line 5 of a 12-line script, a user has to write a second file holding the first five lines. If that copy sits in another folder, relative picture paths stop resolving, because the command's own summary says they are found in the script's folder.

The need is therefore an upper bound on the loop that comes from the command line. I add `--until LINE` to `kRunSpec`, in the same table row form as `save`, which also takes a value. The synopsis names it next to `--interactive`, since both decide how the lines are executed, whereas `--history` and `--describe` decide what is printed.

One alternative is to cut the vector of lines right after `ScriptLines` returns it and leave the loop alone. I prefer a separate bound. The vector then still says how long the script is, which I need in order to notice a number past its end, and the loop head states plainly how far the run goes. Another alternative is a full range with a starting line as well. Starting in the middle gives little here, because every line acts on the document that the earlier lines built.

The value needs strict reading. `ParseInt` from the command language is the wrong tool, because it reads anything it does not understand as 0 and accepts hexadecimal and other notations. `std::from_chars` into a `size_t` accepts decimal digits only, with no sign and no leading blanks. I also require that it consumes the whole text and that the number is not 0. So `5` gives 5, while `0`, `-3`, `5x`, an empty value and a number too large for `size_t` all give nothing.

A value that gives nothing goes to `UsageError`, which returns 2, the status for a malformed argument. I make this check directly after `p.Status` is handled and before `ReadScript` is called. A typing mistake then costs no reading, and in particular the command does not wait for standard input to end before it complains.

A number past the end is a different matter, because it is well formed and the request can still be met. Failing the run would be harsh, yet silence could hide a typing mistake such as 120 for 12. `ConsoleHost::Warn` fits this: it prints a located message that is not counted as a problem. With line 0 the message carries the script's name and no line number. For a 12-line script and `--until 40`, the bound becomes 12 and the warning says that the script has no line 40.

With `--until 5` on that 12-line script, the present lines have no such option, and without one `i` runs from 0 to 11. Under the new lines `LinesToRun` returns 5, so `i` runs from 0 to 4, and `host.Line` is 5 while the last line executes. Without the option `LinesToRun` returns the full line count, so the loop has the same bound as today. `--interactive` needs no separate handling, since both modes share this loop.

The report about a replay that stops early has to follow the same bound. Today it appears when `i + 1 < lines->size()`. If line 5 of the 12 is abandoned under `--until 5`, that test is 5 < 12, and the tool would say that the lines after it are left out because of the abandonment, although the user asked for exactly that. Compared with `end` the test is 5 < 5, so the extra report stays away. If line 3 is abandoned, 3 < 5 still holds and the report appears, because lines 4 and 5 were wanted. The comment above the test says "when lines follow it", which would no longer be accurate, so it changes too.

Held text drawings deserve a thought, because in a replay a text's drawing can be put off until a later line settles it. If the bound falls in the middle of a run of look lines, no later line arrives to call `SettleHeldDraw`. The same already happens when a script simply ends with such a line, so whatever finishes `held` after the loop probably covers this case as well. That is worth checking with a script whose last executed line is a `style` line.

Tests should pin down that `--until 5 --describe` on a longer script prints what a script of just those five lines prints, in both modes. They should also cover status 2 for `0`, `5x` and an empty value, and a past-the-end number that warns and leaves the status at 0 when nothing else is wrong. A last pair should abandon a replay at the bound and before it, and check that the stop report appears only in the second case.

@@ -1,6 +1,10 @@
 // vesk run: a script of command lines against a new document.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/Engine.h"
 #include "cli/Subcommands.h"
@@ -14,8 +18,8 @@
 // Takes exactly one argument, the script or "-".
 const CommandSpec kRunSpec{
     "run",
-    "[--interactive] [--history] [--describe] [--save OUT.vesk] [--fail-on-overflow] [--fail-on-missing-glyph] "
-    "[--keep-going] SCRIPT|-",
+    "[--interactive] [--until LINE] [--history] [--describe] [--save OUT.vesk] [--fail-on-overflow] "
+    "[--fail-on-missing-glyph] [--keep-going] SCRIPT|-",
     "Executes the command lines of SCRIPT (or standard input) against a new document, as opening a "
     "project replays them: an abandoned line ends the run. Relative picture paths are found in the "
     "script's folder (standard input: the current folder).",
@@ -24,6 +28,10 @@
          {},
          "execute every line as an edit in the editor: the repeat and opacity rules "
          "apply, and an abandoned line does not end the run"},
+        {{"until"},
+         "LINE",
+         "end the run after line LINE of the script (counted from 1); what is printed and saved is the "
+         "document at that point"},
         {{"history"},
          {},
          "print the command history: the lines the run recorded (without "
@@ -40,6 +48,26 @@
 
 namespace {
 
+// The line number `text` names: decimal digits and nothing else, from 1 on.
+// Nothing when it is no such number.
+std::optional<size_t> LineNumber(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// How many of a script's `available` lines the run goes through: all of them
+// without `until`. A line past the script's end is warned of, which leaves
+// the status as it is.
+size_t LinesToRun(const std::optional<size_t>& until, size_t available, ConsoleHost& host) {
+    if (!until) return available;
+    if (*until > available)
+        host.Warn(0, "the script has no line " + std::to_string(*until) + " (--until): the run goes to its end");
+    return std::min(*until, available);
+}
+
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::cout << line << '\n';
 }
@@ -50,6 +78,13 @@
               const std::shared_ptr<MemoryBudget>& memory) {
     const Parsed p = ParseCommand(kRunSpec, args);
     if (p.Status) return *p.Status;
+    // Checked before the script is read, so that a mistyped number never waits for standard input.
+    std::optional<size_t> until;
+    if (p.IsSet("until")) {
+        until = LineNumber(p.Value("until"));
+        if (!until)
+            return UsageError(kRunSpec, "--until takes a line number from 1 on, not \"" + p.Value("until") + "\"");
+    }
     const std::string script = p.Arguments[0].toStdString();
     const auto text = ReadScript(script, out);
     // If the script cannot be read or split into lines, the command ends with kInexact before any
@@ -70,7 +105,9 @@
     std::optional<HeldTextDraws> held;
     // Made only for a replay; Finish after the loop completes whatever it still holds.
     if (!interactive) held.emplace(engine.doc);
-    for (size_t i = 0; i < lines->size(); ++i) {
+    // The lines from `end` on are not part of the run: the script's end, or where --until puts it.
+    const size_t end = LinesToRun(until, lines->size(), host);
+    for (size_t i = 0; i < end; ++i) {
         const std::string& line = (*lines)[i];
         SettleHeldDraw(engine.doc, line);  // at the line that asked for the drawing
         host.Line = i + 1;
@@ -82,9 +119,10 @@
             interactive ? RunCommand(engine.doc, line, true) : ExecuteCommand(engine.doc, line, false);
         if (result == CommandResult::Abandoned) {
             // In interactive mode an abandoned line is skipped and the run goes on; in a replay it
-            // ends the run, with a report only when lines follow it.
+            // ends the run, with a report only when the run had further lines to execute (those
+            // after --until are left out anyway).
             if (interactive) continue;
-            if (i + 1 < lines->size())
+            if (i + 1 < end)
                 host.Report(i + 1, "the run stops at this line; the lines after it are left out");
             break;
         }
